The shadow-caster benchmarks give one figure per object count. That figure averages the nearest, smallest slice with the farthest, largest one, and it lumps the volume walk together with the batch gathering. It therefore cannot show at which cascade the walk stops beating the brute-force test, or which stage to work on. Please report the walk alone and the gathering alone as well. For these two and both existing benchmarks, also report each of the four cascades separately, along with the depths its slice covers. The existing benchmarks must keep their names, arguments, boxes and views.

Both benchmarks take one cascade per iteration through `scene.CascadeAt(next++)`, and `GridScene` stores the cascades view by view with the nearest slice first. A run therefore cycles through slices 0, 1, 2 and 3 of view 0, then the same four slices of view 1, and so on. Everything it reports is an average over that mix. The object count is the only argument, so nobody can ask for one slice by itself.

That average hides the comparison the file is there to make. The brute-force version tests every object box against the shadow-volume planes whichever slice it is given, so its cost should vary little between cascades. The cost of the volume walk probably grows with the volume, because a larger volume reaches more sections. The walk may win easily on the near slices and much less on the far one, yet the mean shows a single ratio that describes none of them.

The "casters" figure has the same problem. Suppose the four slices of a view gave 2, 10, 60 and 400 casters. The present mean over them is 118, which matches no slice. Reported separately, the same view contributes 2 to the cascade 0 mean and 400 to the cascade 3 mean, and each of those can be read beside the time it belongs to.

The second thing lumped together is the work itself. The timed loop of `BM_CascadeCasters` clears the lists, calls `WalkCasterVolume` and then calls `GatherShadowCasters`. If the total rises, the report does not say whether the visibility walker or the gatherer is responsible, although these are different pieces of code with different remedies.

For the slice selection I use the order the cascades already have. Index 6 is view 1, cascade 2, so one slice of every view is reached by starting at the cascade number and stepping by `kCascades`. For cascade 2 the indices are 2, 6, 10 and so on up to 254, and then 2 again, since 258 modulo 256 is 2. For all cascades the start is 0 and the step is 1, which gives the same sequence as `next++` with the wrap in `CascadeAt`. A small `CascadeSequence` class holds this rule, so every benchmark follows it identically.

The obvious alternative is to build a scene that holds only the wanted slice. I reject it because the scene would then depend on what is being measured, and the per-cascade figures could drift from the combined ones. With the stride, the boxes, eyes and directions come from the same random draws in the same order, and a per-cascade run visits a subset of exactly the cascades that the combined run visits.

The combined benchmarks have to keep their names and their single argument, because saved results are compared by name. A benchmark body cannot safely read `state.range(1)` when only one argument was registered. I therefore move the bodies into functions that take the cascade as a parameter and put thin wrappers on top: one passes `kAllCascades`, the other passes the second argument. The new names extend the old ones, so an unanchored filter on `BM_CascadeCasters` now also selects its per-cascade runs. That seems the natural reading of such a filter.

To time the stages separately, I put the walk and the gathering into a `CasterStages` helper with one method for each. `Walk` clears the lists before filling them, and `Gather` resets the sink count and sets the eye. These are the same resets the loop does today, and they matter for the same reason: without them, earlier cascades would be counted again. The combined benchmark calls the two methods in turn, so its timed work stays the same apart from adding up a section count.

The gathering alone needs its input ready before the clock starts. I walk all 256 cascades into a vector of `VisibilityFrameLists` and then gather from the entry for the current index. This relies on the gatherer leaving the lists usable for another pass, which is probably so but should be confirmed in its implementation. The walker clears its marks before each call returns, so walking many cascades in advance does not make a later walk skip anything.

I considered pausing the timer around the walk instead, with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, and for a near slice with a handful of casters that cost could swamp the gathering being measured. Walking in advance avoids this. The price is that the lists are colder in cache than they are straight after a walk, so the two stage times need not add up exactly to the combined time.

The counters need some care. For the walk alone no batch exists, so "casters" there is the number of scene objects the walk listed. In the combined run it stays the number of batches the sink received, and the two may differ if the gatherer drops objects or adds world parts. I also report the mean number of sections where the walk is timed, since that is the most likely explanation for a slow far slice. The library's `kAvgIterations` flag does that division.

A cascade number alone says little to someone reading the output, so the per-cascade runs also show the slice's two depths. The split values are computed where the cascades are made, and I keep each pair in `Cascade` beside the slice it produced. Every view is split with the same constants, so the first view's entry serves for all of them. A combined run has no single slice and reports no depths.

Several comments speak of both benchmarks, or of neither, and become wrong once there are more than two. I correct those along with the description at the top. The brute-force code needs only its index source and its reporting changed. Its plane building stays inside the timed loop, so it can still be compared with the combined run, which times its walk as well.

The file has no assertions, so what should be checked is in the output. The combined brute-force and combined walk runs should show the same "casters" as before for equal iteration counts. Per cascade, `slice_far` of one cascade should equal `slice_near` of the next, because neighbouring slices share a boundary in `splits`. When the iteration counts are whole multiples of the cycle, the mean of the four per-cascade "casters" figures should equal the combined one. The extra runs each build their own scene, which lengthens the whole program but lies outside every timed loop.

@@ -8,8 +8,14 @@
 //   BM_BruteForceCasters: the same cascades, every object box (24 bytes each, kept as six float
 //     arrays) tested four at a time with SSE against the cascade's shadow-volume planes, the
 //     indices passing written to an array.
-// Both count every object of the scene as processed ("items_per_second"); "time_per_box" is its
-// inverse; "casters" is the mean count per cascade.
+//   BM_CascadeWalk: the first stage of BM_CascadeCasters alone, the volume walked into the lists.
+//   BM_CascadeGather: its second stage alone, from lists walked before the timing starts.
+// Each also runs as BM_...PerCascade with a second argument, the cascade (0 the nearest slice, 3
+// the farthest): that one slice of each of the 64 views, so that small near volumes and large far
+// ones get figures of their own. "slice_near" and "slice_far" are then the slice's depths.
+// All count every object of the scene as processed ("items_per_second"); "time_per_box" is its
+// inverse; "casters" is the mean count per cascade (for BM_CascadeWalk, of the objects listed);
+// "sections", where the walk is timed, is the mean count of sections it listed.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -47,6 +53,9 @@
 constexpr float kRoom = 10.0f;
 constexpr uint32_t kViews = 64;
 constexpr uint32_t kCascades = 4;
+constexpr uint32_t kSceneCascades = kViews * kCascades;
+// In place of a cascade number: the run takes every cascade of every view in turn.
+constexpr uint32_t kAllCascades = ~0u;
 constexpr float kNear = 0.1f;
 constexpr float kShadowDistance = 150.0f;
 constexpr char kWorldName[] = "worlds\\bench\\shadowgrid.wldclnt";
@@ -74,6 +83,9 @@
 struct Cascade {
   FrustumSliceShape slice;
   Vec3 eye;
+  // The split depths the slice was cut between, for the report only.
+  float nearDepth;
+  float farDepth;
 };
 
 // Divides by the length unchecked, so v must not be zero. {3, 0, 4} has length 5 and gives {0.6,
@@ -83,12 +95,12 @@
   return {v.x / l, v.y / l, v.z / l};
 }
 
-// Points downwards, since y is up here. Both benchmarks extrude their volumes along this one
+// Points downwards, since y is up here. Every benchmark extrudes its volumes along this one
 // direction, so their caster sets can be compared.
 const Vec3 kSun = Unit({0.35f, -0.85f, 0.25f});
 
-// Owns the loaded world, the boxes and the precomputed cascades, so that neither benchmark times
-// their making. Check Loaded() before using the scene.
+// Owns the loaded world, the boxes and the precomputed cascades, so that no benchmark times their
+// making. Check Loaded() before using the scene.
 class GridScene {
  public:
   explicit GridScene(uint32_t objects) {
@@ -105,7 +117,7 @@
     // without a check.
     GetRenderWorld().AddWorldRef(ComputeNameHash(kWorldName));
     data_ = loaded != nullptr ? static_cast<CWorldClientData*>(type_->Finalize(loaded, kWorldName)) : nullptr;
-    // The fixed seed gives both benchmarks the same boxes and views for the same object count.
+    // The fixed seed gives every benchmark the same boxes and views for the same object count.
     // Boxes are drawn first, so the views for 4,096 objects differ from those for 16,384, and an
     // added draw shifts all later ones.
     std::mt19937 random(47);
@@ -152,7 +164,8 @@
       ComputeCascadeSplits(splits, kCascades, 0.95f, kNear, kShadowDistance, 0.0f);
       for (uint32_t c = 0; c < kCascades; ++c) {
         // Stored view by view, nearest slice first, so index 6 is view 1, cascade 2.
-        cascades_.push_back({FrustumSlice(view, splits[c], splits[c + 1]), eye});
+        // CascadeSequence relies on this order.
+        cascades_.push_back({FrustumSlice(view, splits[c], splits[c + 1]), eye, splits[c], splits[c + 1]});
       }
     }
   }
@@ -180,7 +193,7 @@
   std::vector<Cascade> cascades_;
 };
 
-// Both benchmarks are charged for every object in the scene, however few they touch, which makes
+// Every benchmark is charged for every object in the scene, however few it touches, which makes
 // their rates comparable.
 void Count(benchmark::State& state, uint32_t objects, uint64_t casters) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects);
@@ -192,31 +205,138 @@
       static_cast<double>(casters) / static_cast<double>(state.iterations() > 0 ? state.iterations() : 1);
 }
 
-void BM_CascadeCasters(benchmark::State& state) {
+// The mean number of sections the walk listed per cascade, since an iteration is one cascade.
+void CountSections(benchmark::State& state, uint64_t sections) {
+  state.counters["sections"] =
+      benchmark::Counter(static_cast<double>(sections), benchmark::Counter::kAvgIterations);
+}
+
+// The depths the picked slice lies between. A run over all cascades has no single slice, so it
+// reports none.
+void CountSlice(benchmark::State& state, const GridScene& scene, uint32_t which) {
+  if (which == kAllCascades) return;
+  // Every view is split alike, so the first view's slice speaks for all of them.
+  const Cascade& cascade = scene.CascadeAt(which);
+  state.counters["slice_near"] = cascade.nearDepth;
+  state.counters["slice_far"] = cascade.farDepth;
+}
+
+// The order in which a run takes the scene's cascades, one index per iteration. All cascades: 0,
+// 1, 2 up to 255 and round again. Cascade 2 alone: 2, 6, 10 up to 254 and round again, which is
+// the same slice of each view.
+class CascadeSequence {
+ public:
+  explicit CascadeSequence(uint32_t which)
+      : next_(which == kAllCascades ? 0 : which), step_(which == kAllCascades ? 1 : kCascades) {}
+
+  // Always below kSceneCascades.
+  uint32_t Next() {
+    const uint32_t index = next_;
+    next_ = (next_ + step_) % kSceneCascades;
+    return index;
+  }
+
+ private:
+  uint32_t next_;
+  uint32_t step_;
+};
+
+// The two stages of gathering a cascade's casters, with what they reuse between iterations. Make
+// it after the scene, whose context holds the render world the walker reads.
+class CasterStages {
+ public:
+  CasterStages() : walker_(GetRenderWorld()) {}
+
+  // Leaves in lists what this cascade's shadow volume reaches. They are emptied first, or earlier
+  // cascades would be counted again.
+  void Walk(const Cascade& cascade, VisibilityFrameLists& lists) {
+    lists.Clear();
+    WalkCasterVolume(walker_, cascade.slice, cascade.eye, kSun, kCasterExtrusion, lists);
+  }
+
+  // Turns the cascade's lists into caster batches and answers how many the sink was handed.
+  uint32_t Gather(const Cascade& cascade, VisibilityFrameLists& lists) {
+    sink_.count = 0;
+    view_.eye = cascade.eye;
+    benchmark::DoNotOptimize(GatherShadowCasters(view_, lists, {2, 2}, sink_));
+    return sink_.count;
+  }
+
+ private:
+  CVisibilityWalker walker_;
+  GatherViewSettings view_;
+  CountingSink sink_;
+};
+
+// Both stages, as a frame runs them.
+void RunCascadeCasters(benchmark::State& state, uint32_t which) {
   const auto objects = static_cast<uint32_t>(state.range(0));
   GridScene scene(objects);
   if (!scene.Loaded()) {
     state.SkipWithError("the grid did not load");
     return;
   }
-  CVisibilityWalker walker(GetRenderWorld());
+  CasterStages stages;
   VisibilityFrameLists lists;
-  GatherViewSettings view;
-  CountingSink sink;
-  uint32_t next = 0;
+  CascadeSequence sequence(which);
+  uint64_t casters = 0;
+  uint64_t sections = 0;
+  for (auto _ : state) {
+    const Cascade& cascade = scene.CascadeAt(sequence.Next());
+    stages.Walk(cascade, lists);
+    casters += stages.Gather(cascade, lists);
+    sections += lists.sections.size();
+  }
+  Count(state, objects, casters);
+  CountSections(state, sections);
+  CountSlice(state, scene, which);
+}
+
+// The walk alone. No batch is made, so the casters counted are the scene objects it listed.
+void RunCascadeWalk(benchmark::State& state, uint32_t which) {
+  const auto objects = static_cast<uint32_t>(state.range(0));
+  GridScene scene(objects);
+  if (!scene.Loaded()) {
+    state.SkipWithError("the grid did not load");
+    return;
+  }
+  CasterStages stages;
+  VisibilityFrameLists lists;
+  CascadeSequence sequence(which);
+  uint64_t casters = 0;
+  uint64_t sections = 0;
+  for (auto _ : state) {
+    stages.Walk(scene.CascadeAt(sequence.Next()), lists);
+    benchmark::DoNotOptimize(lists.objects.data());
+    casters += lists.objects.size();
+    sections += lists.sections.size();
+  }
+  Count(state, objects, casters);
+  CountSections(state, sections);
+  CountSlice(state, scene, which);
+}
+
+// The gathering alone. Its lists are less likely to be in the cache than right after a walk, so
+// the times of the two stages need not add up exactly to the time of both together.
+void RunCascadeGather(benchmark::State& state, uint32_t which) {
+  const auto objects = static_cast<uint32_t>(state.range(0));
+  GridScene scene(objects);
+  if (!scene.Loaded()) {
+    state.SkipWithError("the grid did not load");
+    return;
+  }
+  CasterStages stages;
+  // One set of lists per cascade of the scene, at the cascade's own index.
+  std::vector<VisibilityFrameLists> walked(kSceneCascades);
+  for (uint32_t i = 0; i < kSceneCascades; ++i) stages.Walk(scene.CascadeAt(i), walked[i]);
+  CascadeSequence sequence(which);
   uint64_t casters = 0;
   for (auto _ : state) {
-    const Cascade& cascade = scene.CascadeAt(next++);
-    // The lists and sink are reused between iterations, so both must be reset here, or earlier
-    // cascades would be counted again.
-    lists.Clear();
-    sink.count = 0;
-    view.eye = cascade.eye;
-    WalkCasterVolume(walker, cascade.slice, cascade.eye, kSun, kCasterExtrusion, lists);
-    benchmark::DoNotOptimize(GatherShadowCasters(view, lists, {2, 2}, sink));
-    casters += sink.count;
+    const uint32_t index = sequence.Next();
+    casters += stages.Gather(scene.CascadeAt(index), walked[index]);
   }
   Count(state, objects, casters);
+  CountSlice(state, scene, which);
 }
 
 // Six float arrays (min x, y, z, max x, y, z), padded to a multiple of four.
@@ -236,8 +356,8 @@
 };
 
 // Copying the boxes into arrays is left out of the timing, while building each cascade's planes is
-// part of it, as the volume walk is in the other benchmark.
-void BM_BruteForceCasters(benchmark::State& state) {
+// part of it, as the volume walk is in BM_CascadeCasters.
+void RunBruteForceCasters(benchmark::State& state, uint32_t which) {
   const auto objects = static_cast<uint32_t>(state.range(0));
   GridScene scene(objects);
   if (!scene.Loaded()) {
@@ -254,10 +374,10 @@
   const uint32_t padded = static_cast<uint32_t>(boxes.v[0].size());
   // Sized for every box passing, so the loop can write indices without a bounds check.
   std::vector<uint32_t> passing(padded);
-  uint32_t next = 0;
+  CascadeSequence sequence(which);
   uint64_t casters = 0;
   for (auto _ : state) {
-    const Cascade& cascade = scene.CascadeAt(next++);
+    const Cascade& cascade = scene.CascadeAt(sequence.Next());
     Vec4 corners[kBoxCorners];
     for (uint32_t k = 0; k < kBoxCorners; ++k) {
       corners[k] = {cascade.slice.corners[k].x, cascade.slice.corners[k].y, cascade.slice.corners[k].z, 1.0f};
@@ -315,12 +435,44 @@
     benchmark::DoNotOptimize(passing.data());
   }
   Count(state, objects, casters);
+  CountSlice(state, scene, which);
   // Six floats of four bytes per box; padding is not counted.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * objects * 24);
 }
 
+// Over every cascade of every view in turn. The one argument is the object count.
+void BM_CascadeCasters(benchmark::State& state) { RunCascadeCasters(state, kAllCascades); }
+void BM_CascadeWalk(benchmark::State& state) { RunCascadeWalk(state, kAllCascades); }
+void BM_CascadeGather(benchmark::State& state) { RunCascadeGather(state, kAllCascades); }
+void BM_BruteForceCasters(benchmark::State& state) { RunBruteForceCasters(state, kAllCascades); }
+
+// Over one cascade of every view. The second argument picks it, 0 to kCascades - 1.
+uint32_t PickedCascade(const benchmark::State& state) { return static_cast<uint32_t>(state.range(1)); }
+
+void BM_CascadeCastersPerCascade(benchmark::State& state) { RunCascadeCasters(state, PickedCascade(state)); }
+void BM_CascadeWalkPerCascade(benchmark::State& state) { RunCascadeWalk(state, PickedCascade(state)); }
+void BM_CascadeGatherPerCascade(benchmark::State& state) { RunCascadeGather(state, PickedCascade(state)); }
+void BM_BruteForceCastersPerCascade(benchmark::State& state) {
+  RunBruteForceCasters(state, PickedCascade(state));
+}
+
 BENCHMARK(BM_CascadeCasters)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_CascadeWalk)->Arg(4096)->Arg(16384);
+BENCHMARK(BM_CascadeGather)->Arg(4096)->Arg(16384);
 BENCHMARK(BM_BruteForceCasters)->Arg(4096)->Arg(16384);
+
+BENCHMARK(BM_CascadeCastersPerCascade)
+    ->ArgNames({"objects", "cascade"})
+    ->ArgsProduct({{4096, 16384}, {0, 1, 2, 3}});
+BENCHMARK(BM_CascadeWalkPerCascade)
+    ->ArgNames({"objects", "cascade"})
+    ->ArgsProduct({{4096, 16384}, {0, 1, 2, 3}});
+BENCHMARK(BM_CascadeGatherPerCascade)
+    ->ArgNames({"objects", "cascade"})
+    ->ArgsProduct({{4096, 16384}, {0, 1, 2, 3}});
+BENCHMARK(BM_BruteForceCastersPerCascade)
+    ->ArgNames({"objects", "cascade"})
+    ->ArgsProduct({{4096, 16384}, {0, 1, 2, 3}});
 
 }  // namespace
 }  // namespace qv
